The tests for the parent code dialogs and the byte-limited edit field repeat themselves. The dialog scripts spell out the lookup and conversion of a control's text at each reading, and dereference the control even when the lookup has failed. The edit field test checks text and caret in separate comparisons, and leaves the caret unchecked after the refused paste of "B" and after the accepted "x". Reading a control should be short and survive a missing control with an ordinary test failure. Each step of the edit field test should check text and caret together. No existing check may be lost.

The dialog scripts read what a control shows in seven places, and each place writes the same chain: Find with a type and an id, then text(), then toStdString(). The only parts that differ are the control type, the id and the variable that receives the result. In the batch script the readings of "1611" and "1458" sit between clicks on "1257", and the repeated chain makes the order of steps harder to follow than it needs to be.

The chain also has a weakness when something goes wrong. Find reports a missing control through EXPECT_NE, which is not fatal, and then returns the null pointer. The scripts call text() on that pointer straight away. If a label or edit field were renamed in a dialog, the test program would probably crash at that point, and the later tests in the same process would not run. Type and Click already test the pointer before they use it, so direct reading is the one unguarded kind of step.

The edit field test has a different sort of repetition. After a refused key it compares edit.text() and then edit.cursorPosition(), because the contract of LimitGbkLength covers both: a refused character or paste leaves the text and the caret as they were. Since these are two separate statements, it is easy to write one and forget the other. That is the case after the paste of "B", where only the text is compared, and again after the accepted "x".

For the dialogs I want a small template, TextOf, that takes the window and the id, calls Find, and returns the text as std::string, or an empty string when there is no control. It stays in an anonymous namespace in this file. The shared support header would also be a possible home, but the need I can establish is here, and a local helper cannot clash with names in other tests that include that header. The control type stays a template argument, because QLabel and QLineEdit both have text() but share no base class that declares it.

Returning an empty string for a missing control must not hide a failure. The expectation on code in the batch test is the empty string, so that comparison alone would pass if "1458" were missing. The test still fails, because Find has already recorded its own failure with the id. The benefit is that the script carries on to the click that closes the window, so DoModal can return and the remaining expectations are evaluated.

For the edit field I want one string that carries both facts: the text with "|" placed at the caret. A helper that runs two EXPECT_EQ calls internally would be shorter still, but a failure would then point at the helper and not at the step that broke, unless every call added a trace. A pair of string and number would keep the right line, but the reader would have to count characters to see where the caret is. With the marker, the expected value shows the position directly, and each EXPECT_EQ stays in the test body.

Take the first refused key. The field holds "甲乙丙丁戊", which is ten GBK bytes, and the caret is at 2. Today the step needs two comparisons, one with "甲乙丙丁戊" and one with 2. With the marker it is a single comparison with "甲乙|丙丁戊", and it fails if either the text or the position differs, so nothing is loosened.

The paste of "B" shows what is gained. Suppose a refused paste left the text alone but moved the caret to 3. The present line compares only "甲乙丙丁戊" and passes. The new line would get "甲乙丙|丁戊" where it expects "甲乙|丙丁戊", and it fails. The contract already promises that the caret stays put for a paste, and the test checks this for the refused "己" at position 0, so the stricter expectation should hold with the code as it stands. After the accepted "x" at position 0 the caret is behind that letter, which gives "x|甲乙丙丁1", and the refused "y" must leave exactly the same string.

The marker has two conditions that I have to respect. The texts must not contain "|" themselves, or a failure message would be ambiguous; none of the texts in this test does, and a comment on the helper says so. The position also has to mean the same thing to both calls: cursorPosition() and QString::insert both count UTF-16 units, and each Chinese character used here is one unit, so the marker lands between whole characters.

The caption readings stay as they are, because they ask the window itself and involve no lookup that can fail. The ids, the typed texts, the order of the clicks and the values expected from the dialogs also stay the same. The only new demands are the two caret positions in the edit field test. The tests are their own check here: they should pass unchanged in meaning, and the "a paste" message stays attached to its comparison.

@@ -27,6 +27,28 @@
 using DbMaintTest::Type;
 using DbMaintTest::WhenModal;
 
+namespace {
+
+// What the label or edit field `id` of the window shows. A missing control is reported by Find
+// and reads as empty, so the steps still reach the click that closes the window.
+template <class T>
+std::string TextOf(QWidget* window, const char* id)
+{
+    const T* control = Find<T>(window, id);
+    return control ? control->text().toStdString() : std::string();
+}
+
+// The text of the field with "|" at the caret, so that one comparison covers both. The texts in
+// these tests hold no "|" themselves.
+std::string TextWithCaret(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return text.toStdString();
+}
+
+}  // namespace
+
 TEST(SetParentDialog, KeepsTenGbkBytesAndReturnsTheText)
 {
     CDlgSetParent dialog;
@@ -34,12 +56,12 @@
     std::string preset, kept, caption, label;
     WhenModal([&](QWidget* w) {
         caption = w->windowTitle().toStdString();
-        label = Find<QLabel>(w, "1474")->text().toStdString();
-        preset = Find<QLineEdit>(w, "1458")->text().toStdString();
+        label = TextOf<QLabel>(w, "1474");
+        preset = TextOf<QLineEdit>(w, "1458");
         // Six Chinese characters need twelve bytes; with a limit of ten the sixth is dropped and
         // five remain.
         Type(w, "1458", "演示集团单位");
-        kept = Find<QLineEdit>(w, "1458")->text().toStdString();
+        kept = TextOf<QLineEdit>(w, "1458");
         Click(w, "1");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -60,25 +82,22 @@
     // The caret stands inside the text, so a refused key that still moved it would show.
     edit.setCursorPosition(2);
     QTest::keyClicks(&edit, "A");
-    EXPECT_EQ(edit.text().toStdString(), "甲乙丙丁戊");
-    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(TextWithCaret(edit), "甲乙|丙丁戊");
     // insert() reaches the field without a key event, as a paste does.
     edit.insert(QStringLiteral("B"));
-    EXPECT_EQ(edit.text().toStdString(), "甲乙丙丁戊") << "a paste";
+    EXPECT_EQ(TextWithCaret(edit), "甲乙|丙丁戊") << "a paste";
 
     // With room for one byte a Chinese character is refused, a letter taken.
     edit.setText(QString::fromUtf8("甲乙丙丁1"));
     // Four Chinese characters and a digit make nine bytes, so one byte is free.
     edit.setCursorPosition(0);
     edit.insert(QString::fromUtf8("己"));
-    EXPECT_EQ(edit.text().toStdString(), "甲乙丙丁1");
-    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(TextWithCaret(edit), "|甲乙丙丁1");
     QTest::keyClicks(&edit, "x");
-    EXPECT_EQ(edit.text().toStdString(), "x甲乙丙丁1");
+    EXPECT_EQ(TextWithCaret(edit), "x|甲乙丙丁1");
     // The "x" used the last byte, so "y" is refused and the caret stays behind the "x".
     QTest::keyClicks(&edit, "y");
-    EXPECT_EQ(edit.text().toStdString(), "x甲乙丙丁1");
-    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(TextWithCaret(edit), "x|甲乙丙丁1");
 }
 
 TEST(SetParentDialog, OtherCaptionsAndCancelLeaveTheText)
@@ -91,7 +110,7 @@
     std::string caption, label;
     WhenModal([&](QWidget* w) {
         caption = w->windowTitle().toStdString();
-        label = Find<QLabel>(w, "1474")->text().toStdString();
+        label = TextOf<QLabel>(w, "1474");
         Type(w, "1458", "另一个名字");
         // Button 2 is Cancel: the typed name must not reach m_strText.
         Click(w, "2");
@@ -128,10 +147,10 @@
     WhenModal([&](QWidget* w) {
         Type(w, "1458", "typed");
         Click(w, "1257");
-        shown = Find<QLineEdit>(w, "1611")->text().toStdString();
-        code = Find<QLineEdit>(w, "1458")->text().toStdString();
+        shown = TextOf<QLineEdit>(w, "1611");
+        code = TextOf<QLineEdit>(w, "1458");
         Click(w, "1257");
-        afterCancel = Find<QLineEdit>(w, "1611")->text().toStdString();
+        afterCancel = TextOf<QLineEdit>(w, "1611");
         // Text typed into the unit list must not change the result: the set and m_strUnitList
         // still hold the chosen keys.
         Type(w, "1611", "999999");
